`openings::key_after` drops any token that starts with a digit, so a move written against its number, as in "1.e4", is lost, and so is castling written with zeros. The caller then gets either nothing or, worse, the key of an earlier position with no sign that a move was ignored. Moves joined to their number, "1...e5" included, and "0-0" or "0-0-0" should be played like any other move. Dots standing apart from the number, as in "1. ... e5", should be accepted too. Bare move numbers and results such as "1-0" must still be skipped.

`for_each_move` splits the text at whitespace and looks at one character of each token. If `is_digit(text[start])` holds, the token is dropped and `on_move` is never called for it. That is right for "1." standing alone, which is the spelling the rule has in mind. It is wrong for any token where a digit comes first but a move is present as well.

Two ordinary spellings fall into that trap. Many move texts put no space after the number, so "1.e4" and "1...e5" arrive as single tokens with the move inside. Castling can also be written "0-0" or "0-0-0", and `read_san` documents that it accepts the zeros. Such a token never reaches `read_san`, because the splitter has already discarded it on its leading zero.

The damage depends on what follows. Take "1.e4 e5". Today "1.e4" is dropped, then "e5" is read at the classic start with White to move. No white pawn can reach e5 from there, so `read_san` fails and `key_after` returns `std::nullopt` for a perfectly legal line. That is at least visible to the caller.

The quieter case is worse. For "1. e4 e5 2.Nf3" the present code plays "e4" and "e5", drops "2.Nf3", reaches the end and returns the key of the position after two plies. For "1.e4" alone it returns the key of the start position. A text ending in "5. 0-0" gives the key before castling. In each case the caller gets a well-formed answer to a different question, and nothing distinguishes it from a correct one.

So the cause is that the decision is made on the whole token when it should be made on its parts. I want a step that takes one token and says which part of it is a move, if any. `move_in` does that: it passes over leading digits, then over the dots after them, and cuts both off only if there was at least one dot. What remains is the candidate move. With "2.Nf3" that leaves "Nf3", and with "1." it leaves nothing.

Requiring a dot before cutting matters because digits alone are ambiguous. "1-0", "0-1" and "1/2-1/2" start with digits too, and stripping the digits without a dot would turn "1-0" into "-0" and hand it to the SAN reader. With the dot required, these tokens stay whole, still start with a digit, and are skipped as they are now. A bare "12" is treated the same way.

Zero castling is then the one exception among tokens that still start with a digit. I test for the prefix "0-0", which covers both wings and leaves room for a check mark or annotation behind it, since `read_san` ignores those. The result "0-1" differs at its third character, so it does not match. Something malformed such as "0-0x9" does match, and I leave `read_san` to judge it; letting that become a failure is better than silently ignoring it.

The cut and the castling test combine without special handling. For "8.0-0" the digits and the dot go first, leaving "0-0", which then passes as castling. The order matters here: testing the raw token for castling first would miss this spelling, and testing only after the cut handles the plain "0-0" as well, because its single leading zero has no dot behind it and nothing is removed.

Dots apart from the number come almost for free. In "1. e4 1. ... e5" the token "..." does not start with a digit, so today it goes to `read_san`, which should reject it, since dots are not among the characters its documentation says it ignores. Since the digit loop may match zero digits, `move_in` reduces "..." to nothing and "...e5" to "e5". A number followed by an ellipsis is a usual way to mark Black's move, so it belongs with the same fix.

I considered teaching `read_san` to swallow move numbers. That is the wrong layer: it answers for one SAN move, and it probably has other callers, such as the game reader, that should not start accepting numbered text. Another option is to split the input at every dot, but then "1." and "1-0" still need the digit rule, and the number of special cases does not shrink. Peeling the token where it is cut out keeps the rule in one place.

I also want to replace the callback with a small reader, `MoveTexts`, whose `next()` returns the next move and an empty view at the end. With the peeling added, a token can be present and still yield nothing, and a loop inside `next()` expresses that directly. `key_after` then becomes a plain loop that returns `std::nullopt` at the first unreadable move, without relaying a bool through a lambda. `for_each_move` has one visible purpose, feeding that loop, so it can go.

The replay logic itself must keep its invariants. `moves_` holds the texts compared with the next line, and `positions_` holds one more entry than `moves_`. Both are still cut back before a differing move is read, so a failed read leaves them consistent for the next line. The stored views now exclude the number, which means "1.e4" and "1. e4" compare equal and share the replayed position. The comment on `moves_` should say that.

On the effect elsewhere: the Python layer asks for names through `lookup` and `deepest` with positions, so it is touched only through the catalogue. The catalogue lines probably already put a space after each number, in which case their keys do not move, though that is worth confirming by comparing `count()` before and after. The declaration's comment still says that tokens starting with a digit are skipped, so I state the exact rule beside the definition, and the declaration's wording should follow separately.

Tests should compare spellings, since the key values themselves are not the point. "1.e4 e5 2.Nf3", "1. e4 e5 2. Nf3", "1. e4 1. ... e5 2. Nf3" and "e4 e5 Nf3" must give the same key. A line that castles must give the same key with "0-0", with "O-O", and with the number joined on. "e4 e5 1-0" and "e4 e5 0-1" must equal "e4 e5", and "1." must equal the empty text. Finally, "1.e5" must give nothing, which proves that the joined move is really being read.

@@ -14,19 +14,47 @@
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Calls `on_move(token)` for every whitespace-separated token of `text` that does not
-// start with a digit; stops and returns false as soon as `on_move` does.
-template <class F>
-bool for_each_move(std::string_view text, F&& on_move) {
-  std::size_t i = 0, n = text.size();
-  while (true) {
-    while (i < n && is_space(text[i])) ++i;
-    if (i == n) return true;
-    std::size_t start = i;
-    while (i < n && !is_space(text[i])) ++i;
-    if (!is_digit(text[start]) && !on_move(text.substr(start, i - start))) return false;
+// Whether `token` is castling written with zeros, "0-0" or "0-0-0", whatever marks follow;
+// the result "0-1" is not.
+constexpr bool is_zero_castling(std::string_view token) { return token.starts_with("0-0"); }
+
+// The move text `token` holds, or an empty view when it holds none. A move number is cut
+// off with its dots, and so are dots without a number: "1.e4" gives "e4", "1...e5" and
+// "...e5" give "e5", "1." and "..." give nothing. What still starts with a digit then is a
+// bare number or a result, not a move, unless it is castling written with zeros.
+constexpr std::string_view move_in(std::string_view token) {
+  std::size_t digits = 0;
+  while (digits < token.size() && is_digit(token[digits])) ++digits;
+  std::size_t end = digits;
+  while (end < token.size() && token[end] == '.') ++end;
+  // Digits without a dot may open a result or a castling: those tokens stay whole.
+  if (end > digits) token.remove_prefix(end);
+  if (token.empty()) return {};
+  if (is_digit(token.front()) && !is_zero_castling(token)) return {};
+  return token;
+}
+
+// Reads the move texts out of a whitespace-separated line, one at a time.
+class MoveTexts {
+ public:
+  explicit MoveTexts(std::string_view text) : rest_(text) {}
+
+  // The next move text, its number cut off; empty once the line is used up.
+  std::string_view next() {
+    while (true) {
+      while (!rest_.empty() && is_space(rest_.front())) rest_.remove_prefix(1);
+      if (rest_.empty()) return {};
+      std::size_t length = 0;
+      while (length < rest_.size() && !is_space(rest_[length])) ++length;
+      std::string_view san = move_in(rest_.substr(0, length));
+      rest_.remove_prefix(length);
+      if (!san.empty()) return san;
+    }
   }
-}
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
 
 // Replays move texts from the classic start. Catalogue lines in a row mostly share their
 // first moves, so the replayer keeps the previous line's moves and positions and only
@@ -36,30 +64,29 @@
   Replayer() { positions_.push_back(Position::standard_start()); }
 
   std::optional<std::uint64_t> key_after(std::string_view text) {
+    MoveTexts texts(text);
     std::size_t depth = 0;
-    bool read = for_each_move(text, [&](std::string_view token) {
-      if (depth < moves_.size() && moves_[depth] == token) {
+    for (std::string_view san = texts.next(); !san.empty(); san = texts.next()) {
+      if (depth < moves_.size() && moves_[depth] == san) {
         ++depth;
-        return true;
+        continue;
       }
       moves_.resize(depth);
       positions_.resize(depth + 1);
       const Position& here = positions_.back();
-      SanAnswer answer = read_san(here, token);
-      if (!answer.ok()) return false;
+      SanAnswer answer = read_san(here, san);
+      if (!answer.ok()) return std::nullopt;
       Move m = answer.move();
       // The Polyglot key reads the units, not the board hash, so the hash is not kept up.
       positions_.push_back(here.after_unhashed(m.origin, m.destination, m.promotion()));
-      moves_.push_back(token);
+      moves_.push_back(san);
       ++depth;
-      return true;
-    });
-    if (!read) return std::nullopt;
+    }
     return polyglot_key(positions_[depth]);
   }
 
  private:
-  std::vector<std::string_view> moves_;  // the moves of the last line replayed
+  std::vector<std::string_view> moves_;  // the moves of the last line replayed, numbers cut off
   std::vector<Position> positions_;      // positions_[i]: after moves_[0 .. i-1]
 };
 
@@ -141,6 +168,8 @@
 
 }  // namespace
 
+// Of the tokens starting with a digit, bare move numbers and results are skipped; a move
+// joined to its number ("1.e4", "1...e5") and castling written with zeros are played.
 std::optional<std::uint64_t> key_after(std::string_view text) { return Replayer().key_after(text); }
 
 std::optional<Opening> lookup(std::uint64_t polyglot_key) { return index().find(polyglot_key); }
